A panel caption that contains line breaks is painted as one line, both on the plain panel and over the gradient. A title with a subtitle under it therefore cannot be shown on one panel. We want such a caption painted on separate lines, as a block centred vertically, with each line centred horizontally, whether or not the gradient is on. A line feed, a carriage return or the pair should each count as one break. Blank lines inside the caption keep their space, but a single break at the very end adds no empty line. Captions without breaks must keep their present position.

paintEvent paints the caption twice when the gradient is on, and both calls treat it as a single line. The first call draws into contentsRect() with Qt::AlignCenter | Qt::TextSingleLine, and that second flag tells Qt to keep everything on one line. The second call measures the whole caption_ with horizontalAdvance, takes one metrics.height() for its height, and passes the string to the drawText overload that takes a point. That overload does not break text into lines either.

So a line break in the caption is accepted but has no useful effect. On the plain panel it becomes a space. Over the gradient the break character goes to the painter inside the string, and what appears for it probably depends on the font. Both calls have to change, because a panel with UseGradient off returns after the first one, while a panel with it on covers the first caption with the gradient and shows only the second.

For the plain panel I can let Qt do the work. Without Qt::TextSingleLine, the rectangle overload breaks at line feeds and AlignCenter centres each line, so I only need to pass text whose breaks are all line feeds. A caption with one line gets the same alignment in the same rectangle as now.

Over the gradient I do not want to switch to the same rectangle overload, although it would be shorter. The comment there says the caption is centred on the whole control rather than the area, and the position comes from CaptionOrigin, which has its own rule for half pixels. CaptionOriginTest checks that function directly. Qt's centring may round differently and could move existing captions by a pixel. I therefore keep CaptionOrigin as it is and call it once per line, with that line's width and the height of the whole block. Each line is then centred horizontally by itself, and every line shares the same top position for the block.

The block height needs some care. Adjacent baselines should be metrics.lineSpacing() apart, which includes the leading, but there is no leading below the last line. The height is therefore (count - 1) times lineSpacing() plus one metrics.height(). With one line the first term is zero and the height is metrics.height(), exactly what the present code passes. The first baseline is metrics.ascent() below the top of the block, again as now, so captions without breaks keep their coordinates.

Take a control of 200 by 60, and suppose a font with height 16, line spacing 18 and ascent 12. For the caption "Main\nSub" the present code computes a top of (60 - 16) / 2 = 22 and draws the whole string once at baseline 34. Under the new code the block height is 18 + 16 = 34, so the top is 13 and the baselines are 25 and 43. If "Main" is 40 wide and "Sub" is 24 wide, they start at x 80 and x 88. The caption "Main" alone has a block height of 16, a top of 22 and a baseline of 34, which matches the present result.

Captions can come from text with different line endings, so I turn the carriage return and line feed pair into one line feed first, and then any remaining carriage return. The order matters: converting single carriage returns first would turn each pair into two breaks and insert a blank line. With this order "A\r\nB" gives two lines, and "A\n\nB" still gives three, because splitting keeps empty parts.

A break at the very end is a separate decision. If "Main\n" counted as two lines, the visible text would sit half a line spacing above the centre for no apparent reason. I remove one such break before splitting, so "Main\n" is positioned like "Main". Only one is removed, so somebody who ends a caption with two breaks still gets one blank line. An empty caption splits into one empty string, so the line count is never zero and the height formula holds.

Splitting belongs in painting, not in SetCaption. Caption() should return the string that was set, and a setter that normalised it would compare a changed value with the next one given. The work is small, and doing it once at the start of paintEvent gives both calls the same lines. I do not shrink or clip a block taller than the panel. It stays centred and loses text at the top and bottom, just as a caption that is too wide already loses text at both sides.

A test should render a caption with two lines, with the gradient on and off, and check that text pixels appear in two separate bands. It should also check that "A\r\nB", "A\rB" and "A\nB" render identically, and that "A\n" renders like "A". The two modes should not be compared with each other pixel for pixel, since one is centred by Qt inside the bevel and the other by CaptionOrigin on the control. The existing panel tests use the caption "ЖЖЖ", which has no break, so they should be unaffected.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRgba64>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,38 @@
     ++half;
   }
   return half;
+}
+
+// The lines of a caption. A line feed, a carriage return or the pair of them ends a line. One break at
+// the very end starts no further line, but empty lines before it count. There is always at least one line.
+QStringList CaptionLines(const QString& caption) {
+  QString text = caption;
+  // The pair goes first, or it would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  return text.split(QLatin1Char('\n'));
+}
+
+// The height of a block of lines: the leading stands between the lines, not below the last one.
+int CaptionHeight(const QFontMetrics& metrics, int lineCount) {
+  return (lineCount - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// Draws the lines one below another on a control of controlSize: the block is centred vertically, and
+// each line is centred horizontally by its own width.
+void DrawCaptionLines(QPainter& painter, const QFontMetrics& metrics, const QStringList& lines,
+                      QSize controlSize) {
+  const int height = CaptionHeight(metrics, static_cast<int>(lines.size()));
+  int baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    const QSize textSize(metrics.horizontalAdvance(line), height);
+    const QPoint origin = TTamselGradPanel::CaptionOrigin(controlSize, textSize);
+    painter.drawText(origin.x(), origin.y() + baseline, line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 }  // namespace
@@ -69,12 +102,14 @@
 void TTamselGradPanel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QColor textColor = palette().color(QPalette::WindowText);
+  const QStringList lines = CaptionLines(caption_);
 
   // The plain panel first: background, bevel, and the caption centred inside the bevel.
   painter.fillRect(rect(), ColorToQColor(color_, palette()));
   drawFrame(&painter);
   painter.setPen(textColor);
-  painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  // Without Qt::TextSingleLine the painter breaks the text at its line feeds and centres each line.
+  painter.drawText(contentsRect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
   if (!useGradient_) {
     return;
   }
@@ -93,8 +128,6 @@
   }
 
   // The caption again, over the gradient, centred on the whole control rather than the area.
-  const QFontMetrics metrics(font());
-  const QPoint origin = CaptionOrigin(size(), QSize(metrics.horizontalAdvance(caption_), metrics.height()));
   painter.setPen(textColor);
-  painter.drawText(origin.x(), origin.y() + metrics.ascent(), caption_);
+  DrawCaptionLines(painter, QFontMetrics(font()), lines, size());
 }
